Creating a replacement file fails with a "file name too long" error when the target's own name is legal but close to the file system's limit, because the temporary name is longer than the target's. A video or document with a long title therefore cannot be written, although its final name would be accepted. Such targets should work, including those with non-ASCII names, and a file left under its temporary name should still be recognisable. Targets whose own name is too long must still be refused at creation, and temporary names that fit today should keep their present form.

The loop in `create` builds each candidate by copying `target` and appending a dot, the result of `uniqueTag()` and `.partial`. The tag has six characters, so the ending is 1 + 6 + 8 = 15 bytes long. It always goes on top of the complete target name, and nothing checks whether the result still fits in a directory entry.

When it does not fit, `open` fails with `ENAMETOOLONG`. Only `EEXIST` leads to another try, so this error reaches the plain `fd < 0` branch, and `create` returns false with the text from `reason()`. The user is told that the file name is too long, although the name they chose is acceptable and only our temporary one is not.

Take a file system with a limit of 255 bytes and a target made of 246 letters followed by `.mp4`, which is 250 bytes. The candidate comes to 265 bytes and `create` fails. Under the new lines the first candidate fails in the same way, then 15 letters come out of the stem. The next candidate has 231 letters, the four bytes of `.mp4` and the 15-byte ending, which is 250 bytes again, so it fits wherever the target fits.

That equality is the idea I want to build on. I could ask `pathconf` for the limit and cut the name to that, but then I need an answer for when it reports no limit, and I need to know what unit the number is in. If I remove at least as much as the ending adds, the temporary name is never longer than the target's name. No limit has to be known, and the same argument covers an `ENAMETOOLONG` that comes from the length of the whole path.

The unit still matters for how I remove things. Some file systems count bytes and others count characters. Taking off 15 bytes from a name in a three-byte script removes only five characters, while the ending adds 15, so the name would grow on a file system that counts characters. Taking off 15 whole characters removes at least 15 bytes as well, so the result is no longer by either count.

Whole characters are also needed for the name to remain valid UTF-8, since some file systems reject a broken sequence. `dropCharacters` therefore steps back over continuation bytes until it has passed the lead byte. With 83 three-byte characters plus `.mp4`, the target is 253 bytes and today's candidate is 268. The shortened one keeps 68 characters, so it is 204 + 4 + 15 = 223 bytes. That is shorter than strictly necessary on a file system that counts bytes, but it is harmless. A name that is not UTF-8 may lose more bytes than characters as its owner sees them, which is harmless too.

I want the characters to come from before the extension. The capture and join code calls `keep()` on its video files, which leaves a finished video under its temporary name, and somebody then has to recognise and rename it. If the end of the name were simply cut, `.mp4` would be the first thing to go. When the stem is too short to give up 15 characters and keep at least one, as with an early dot followed by a long title, the cut falls back to the end of the complete file name.

There is one trap in being more lenient. If the target's own name is too long, a shortened temporary file could be created without trouble, and the failure would only show up when it has to take the target's place. For a capture that means recording everything first and failing at the end. There is also a caller in `core/replace_file.cpp` that returns the result of `probe.create` directly, probably to learn in advance whether a target can be written, and it would get the wrong answer.

So `shortenedBase` first calls `lstat` on the target and gives up if that reports `ENAMETOOLONG`. Any other result is fine, including the usual one that the file does not exist yet. I use `lstat` and not the `stat` already made for the permission bits, because `stat` follows a link and could complain about the path inside it. The header says that a link at the target is replaced, not followed, so the length of what it points to is irrelevant here.

The shortening happens only after the full name has been refused, not in advance from a guess at the limit. Any target whose full temporary name works today keeps exactly that form, and pays for no extra system call. The cost for a long name is one failed `open` and one `lstat`. The refused candidate uses up one of the `kNameTries` rounds, which leaves 99 for the shortened name, and that is plenty given a random tag.

The condition `base == target` keeps this to a single step. After the name has been shortened, `base` differs from `target`, so a second `ENAMETOOLONG` goes to the existing `fd < 0` branch and is reported as before. When `shortenedBase` returns an empty path, I pass `ENAMETOOLONG` to `std::strerror` explicitly, because the `lstat` call may have set `errno` to something else, such as `ENOENT`. The message is then the same as the one users get today for that case.

A shortened name makes it possible for two different long targets to have the same base. That does not matter, because the tag still differs and `O_EXCL` still refuses an existing file, in which case the loop picks another tag. A short file name in a very deep folder may have fewer than 16 characters, so it cannot spare 15 and keep one. It goes on failing with the same reason.

The length of the ending now matters in two places, so the tag length and the `.partial` text become constants, and `kEndingLength` is derived from them. Otherwise somebody could lengthen the tag in `uniqueTag` and silently break the arithmetic. The header describes the name as `TARGET.XXXXXX.partial`, which stays right for names that fit. For a long target, `path()` returns the shortened form, and a caller that shows the path gets the real one.

A test should create, write and commit to a target of 250 ASCII characters ending in `.mp4`, on a file system with a 255-byte limit, and check the contents at the target. Before the commit, `path().filename()` should be no longer than the target's name and should still contain `.mp4` ahead of the tag. A second case with three-byte characters should check that no character is split. A target of 300 characters must still make `create` return false and leave nothing in the folder, and a short target should keep its full name in front of the ending.

@@ -1,4 +1,6 @@
 // Replacement files on POSIX: open with O_EXCL and O_NOFOLLOW, fsync, rename.
+// A target whose name leaves no room for the temporary file's ending lends it
+// a shortened name; the target itself keeps its own.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 // Names tried before giving up: another file holding each of them is
 // already beyond chance.
 constexpr int kNameTries = 100;
+
+// A temporary file's name is the target's and an ending: a dot, the tag that
+// makes it unique, and kPartial.
+constexpr size_t kTagLength = 6;
+constexpr char kPartial[] = ".partial";
+constexpr size_t kEndingLength = 1 + kTagLength + (sizeof kPartial - 1);
 
 // Six letters or digits that no other run picks alike.
 std::string uniqueTag() {
@@ -29,7 +37,7 @@
                            static_cast<unsigned>(now >> 32)};
         return std::mt19937_64(seed);
     }();
-    std::string tag(6, '0');
+    std::string tag(kTagLength, '0');
     for (char& c : tag) {
         c = kLetters[generator() % (sizeof kLetters - 1)];
     }
@@ -38,6 +46,60 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// An ending of kEndingLength characters, a new one at each call.
+std::string uniqueEnding() {
+    return "." + uniqueTag() + kPartial;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes `count` characters off the end of `text`, each with all its UTF-8
+// bytes. False, with `text` as it was, when none would be left.
+bool dropCharacters(std::string& text, size_t count) {
+    size_t length = text.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        while (length > 0 && continuesCharacter(text[length])) {
+            --length;
+        }
+    }
+    if (length == 0) {
+        return false;
+    }
+    text.resize(length);
+    return true;
+}
+
+// `target` with as many characters taken out of its file name as the ending
+// has. With the ending it is then no longer than the target's own name,
+// whether the file system counts bytes or characters. They come from before
+// the extension, so that a kept file still shows what it is, or from the end
+// of the name where too few stand there. Empty when the name cannot spare
+// them, or when the target's own name is too long: the file could be written
+// then, but never take the target's place.
+std::filesystem::path shortenedBase(const std::filesystem::path& target) {
+    // Not stat: a link at the target is replaced, wherever it leads.
+    struct stat own {};
+    if (lstat(target.c_str(), &own) != 0 && errno == ENAMETOOLONG) {
+        return {};
+    }
+    std::string name = target.stem().string();
+    if (dropCharacters(name, kEndingLength)) {
+        name += target.extension().string();
+    } else {
+        name = target.filename().string();
+        if (!dropCharacters(name, kEndingLength)) {
+            return {};
+        }
+    }
+    std::filesystem::path base = target;
+    base.replace_filename(name);
+    return base;
 }
 
 // Puts the folder's entries on disk, the rename among them. Some file
@@ -69,12 +131,26 @@
     // usual 0666 less the umask.
     struct stat earlier {};
     const bool keepsBits = stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+    // What the ending is put after: the target's path, or a shortened one
+    // once the full one has proved too long.
+    std::filesystem::path base = target;
     for (int i = 0; i < kNameTries; ++i) {
-        std::filesystem::path candidate = target;
-        candidate += "." + uniqueTag() + ".partial";
+        std::filesystem::path candidate = base;
+        candidate += uniqueEnding();
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             keepsBits ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd < 0 && errno == ENAMETOOLONG && base == target) {
+            // Perhaps only the ending is too much: once more without it
+            // making the name longer than the target's.
+            base = shortenedBase(target);
+            if (base.empty()) {
+                // errno may be another call's by now.
+                error = std::strerror(ENAMETOOLONG);
+                return false;
+            }
             continue;
         }
         if (fd < 0) {
